The map's change reports are recorded only by key and property address, so the tests cannot tell whether a listener already reads the new value when it is called. A report sent before the value is fully rewritten would go unnoticed. Pin down that the value is complete in every form at that moment for number, vector and text changes, and for a key loaded again from XML.

The `OnChange` callback in `PropertyMapFixture` stores the key and the address of the reported property. The address answers which map's property was reported, but reading through it later gives whatever the property holds at that later time. What a listener sees during the call is therefore lost. If a setter reported first and wrote afterwards, or wrote the numbers, reported and only then filled the vector, a check made through the stored address would still find the finished value. The header promises that each setter rewrites all five forms and that all but `SetBool` then report, and a listener that reads the property inside its callback depends on that order.

I want each `Report` to keep a copy of the property, taken inside `OnChange`, next to the address. Storing only the text would be smaller, but it would miss a setter that had written the text and not yet the vector or the numbers. A full `ZCProperty` copy has every form and can go straight to `ExpectForms`, which compares the int, unsigned, float, text and vector forms. The address stays, because a copy cannot identify its owner. The copy also takes over the change callback, but this does no harm, since the callback runs only when a setter is called and the test only reads the copy.

For an example, let "k" start as the text "9 8", then become the unsigned 5, the vector (1.5, 2.0), the text "3 4", and finally "7 6" from an XML element. With only the address, the first of the four reports reads "7 6" once everything has run, although it was sent for the 5. With the copy, that first report has 5 in the three number forms, the text "5" and a zero vector. The second has zeros for the numbers, the text "1.500 2.000" and the vector (1.5, 2.0).

The order of these changes matters. Each value differs from the one before it in every form, so any form still stale when the report goes out shows up in the copy. Going from "9 8" to 5, for instance, must also reset the vector from (9, 8) to its default. The first `SetText` stores a new key silently, so exactly four reports are expected, and I assert that count before indexing. `SetBool` has no part here, because it changes an existing key without a report. The XML step covers loading over an existing key, which the header describes as storing the value as text, so it should report like `SetText`.

Since `OnChange` is the only place that fills a `Report`, the extra field should not disturb the other tests, though it is worth checking that none builds one by hand. The comment at the top of the file says that the number, keys and addresses of the reports can be checked, so it has to mention the values as well.

@@ -2,9 +2,9 @@
  * Checks a property that keeps one value in several forms at once, and a map that stores such
  * properties by key and reports changes to them. The property tests set or construct a value and
  * compare all its forms through ExpectForms. The map tests use PropertyMapFixture, whose Listen
- * directs a map's reports into a vector, so that the number, keys and addresses of the reports can
- * be checked. A key's first value is stored silently; setting it again reports, except through
- * SetBool.
+ * directs a map's reports into a vector, so that the number, keys, addresses and values of the
+ * reports can be checked. A key's first value is stored silently; setting it again reports, except
+ * through SetBool.
  */
 #include "core/PropertyMap.h"
 
@@ -109,13 +109,16 @@
         std::string key;
         // The address rather than a copy, so a test can tell which map's property was reported.
         const ZCProperty* property;
+        // A copy made during the report, so a test can tell what a listener reads at that moment.
+        // The address gives only the value at the time of the check.
+        ZCProperty seen;
     };
 
     // Static because the map takes a plain function pointer; the vector to fill arrives through
     // the context.
     static void OnChange(void* context, const char* key, ZCProperty* property)
     {
-        static_cast<std::vector<Report>*>(context)->push_back({key, property});
+        static_cast<std::vector<Report>*>(context)->push_back({key, property, *property});
     }
 
     // The map is given the address of the sink, so the vector must still exist whenever a
@@ -148,6 +151,33 @@
     EXPECT_EQ(reports[1].property, &map.Get("a"));
     EXPECT_EQ(map.Get("a").GetString(), "5") << "another kind replaces every form";
     EXPECT_EQ(map.Get("c").GetString(), "0");
+}
+
+TEST_F(PropertyMapFixture, ReportsArriveWithNewValueInPlace)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<s><item key=\"k\" value=\"7 6\"/></s>"));
+    Listen(map, reports);
+    map.SetText("k", "9 8");
+
+    // Each value differs from the one before it in every form, so a form that is still old when
+    // the report goes out shows up in the copy.
+    map.SetUInt("k", 5);
+    map.SetVector("k", {1.5f, 2.0f});
+    map.SetText("k", "3 4");
+    map.LoadXml(doc.child("s"));
+    const Forms expected[] = {
+        {5, 5, 5.0f, "5", {}},
+        {0, 0, 0.0f, "1.500 2.000", {1.5f, 2.0f}},
+        {3, 3, 3.0f, "3 4", {3, 4}},
+        {7, 7, 7.0f, "7 6", {7, 6}},
+    };
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectForms(reports[i].seen, expected[i]);
+    }
 }
 
 TEST_F(PropertyMapFixture, MissingKeyGivesSharedEmptyProperty)
